When the wrapper gets a command line it cannot use as written, it does not say what was wrong. A value option at the end without its value, or an overlong "/d" name, sets only an error flag. An unrecognised argument is skipped silently, an option can be swallowed as another option's value, and "/b 2x" is quietly read as 2.

When "/b" selects a debug level above 1, standard error should name the offending argument and say what became of it. At lower levels nothing extra should be written. Parsing results and the returned level must stay as they are.

parse_arguments reduces several different mistakes to very little information. A value option in last position and a "/d" name that does not fit both set ArgError and leave the loop. After that, nothing distinguishes the two cases. The program then prints its usage text and ends with 255, so the person at the console has to compare the command line with the usage text to find the fault.

Other mistakes do not even set the flag. The chain of option tests ends at "/l" with no final else, so an argument that matches nothing passes through without a trace. A script with DOS line ends can hand over "/f" followed by a carriage return. That string is not equal to "/f", so the option has no effect, and on a terminal the argument looks perfectly correct.

The third kind is an option taken as a value. The only check before a value is consumed is whether another argument exists. With "/t /s /b 2", the string "/s" goes into userlist as a model and TagCount becomes 1, but "/s" is never examined as an option. The parser cannot call this an error, because the value is formally present and a caller may rely on that. It can still point it out.

The debug level has a similar weakness. decimal_value passes a null end pointer to strtol, so it cannot tell "2" from "2x"; both give 2. A value beyond int is clamped, which is sensible, but the clamping is just as invisible. With an end pointer, plus errno and the int bounds, one boolean covers text that is no number, trailing text and a value out of range. The integer that comes back stays the same in all of these cases.

I want the explanations to appear only when debugging is requested. The program already reserves its traces for debug levels above 1, and "anything else is ignored" is the documented treatment of unknown arguments, so an unconditional warning would change what ordinary runs write to standard error. The global debug cannot be used for the test, because it receives its value from the return value of this very function. The local level is the right thing to test.

That leads to the question of when to write. Writing each message as soon as the problem is found would make the output depend on argument order: "/x /b 2" would say nothing about "/x", because level is still 1 at that point. I therefore collect the messages in a string and write them once, just before the return, if the final level is above 1. Both error branches leave the loop with break, so they reach that same point.

The destination is cli.err(). The usage text goes to the same stream, tests can replace it, and the operator sees the reason together with the usage text. cli.log is the obvious alternative, but it writes only to the log file, and the log name is probably not settled while the command line is still being read. For displaying an argument I use shown_line, which already escapes control characters in the flash utility's output, and I put quotes around the result. The carriage return then appears as a visible "\r", and an empty argument appears as an empty pair of quotes.

Take "/b 2 /t" as an example. Today level becomes 2, "/t" is found in last position, ArgError is set, and 2 is returned with no message from the parser. With the new lines the flag and the returned 2 are the same, and standard error gets: arguments: "/t" is the last argument and has no value. For "/b 2x" the function still returns 2, and the message is: arguments: "/b" value "2x" is read as 2.

For an overlong "/d" name I report the length and the limit rather than the name itself, since 250 or more characters would bury the message. A name of 260 characters gives "has 260 characters, at most 249 are taken", where 249 is kXMLFileSize minus the terminator. This branch leaves the loop at once, so a "/b 2" placed after the name is never read and the level stays at 1. To see the reason, "/b" has to come first. I do not want to continue parsing after an error merely to find a debug level, because that would also change which flags end up set.

"/b abc" alone gives level 0, which is not above 1, so no message is written. I keep that, because the numeric result decides whether the run is verbose, and making an exception for bad text would bring output into runs that have none today. If a later "/b 2" raises the level, the message about "abc" is written too, since it was collected on the way.

Tests should replace the error stream and pin down both sides of the threshold: "/x /b 2" produces the message about "/x", while "/x" alone and "/x /b 1" write nothing. They should also cover a missing value, an option taken as a value, names of 249 and 250 characters after "/b 2", and levels "2", "2x" and "99999999999". In each case the returned level, TagCount and GetArgError should be checked along with the text, because these messages must not alter the outcome. A clean command line such as "/b 2 /l" should leave the stream empty.

@@ -2,7 +2,8 @@
  * Turns the wrapper's command line into the flags that CommandOptions holds, and writes the usage
  * text to the shared cli's error stream. parse_arguments walks argv once, left to right. A value
  * option takes the argument after it as its value. Each "/t" model is added to the shared
- * userlist. Callers read the results through the getters after parsing.
+ * userlist. Callers read the results through the getters after parsing. When the level left by
+ * "/b" is above 1, parse_arguments also writes notes on doubtful arguments to the error stream.
  */
 #include "command_options.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
-#include "updater.h"  // cli, userlist
+#include "discovery.h"  // shown_line
+#include "updater.h"    // cli, userlist
 
 namespace updater {
 
@@ -25,12 +28,34 @@
            (dash_form != nullptr && std::strcmp(arg, dash_form) == 0);
 }
 
+// True when arg is one of the options that parse_arguments knows.
+bool is_option(const char* arg) {
+    return is(arg, "/t", "-t") || is(arg, "/d", "-d") || is(arg, "/b", nullptr) ||
+           is(arg, "/s", "-s") || is(arg, "/f", "-f") || is(arg, "/c", "-c") ||
+           is(arg, "/l", "-l");
+}
+
+// An argument as the notes show it: in quotes, control characters escaped, so that the carriage
+// return a script with DOS line ends leaves after "/f" can be seen.
+std::string quoted(const char* arg) {
+    return "\"" + shown_line(arg) + "\"";
+}
+
+// Appends one line to the notes on the command line.
+void add_note(std::string& notes, const std::string& text) {
+    notes += "arguments: " + text + "\n";
+}
+
 // The value read as a decimal integer the way atoi reads it (leading blanks,
 // a sign, digits; text that is not a number gives 0), but clamped to int
-// instead of overflowing.
-int decimal_value(const char* text) {
+// instead of overflowing. exact is set to whether the whole text is a number
+// that fits int.
+int decimal_value(const char* text, bool& exact) {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, &end, 10);
+    exact = end != text && *end == '\0' && errno != ERANGE && value <= INT_MAX &&
+            value >= INT_MIN;
     // strtol returns a long, which can exceed int: "99999999999" gives INT_MAX here, and "abc"
     // gives 0.
     if (value > INT_MAX) return INT_MAX;
@@ -53,6 +78,8 @@
 
 int CommandOptions::parse_arguments(int argc, char** argv) {
     int level = 1;
+    // Collected here and written after the loop: a "/b" further right may still raise the level.
+    std::string notes;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool takes_value =
@@ -61,7 +88,13 @@
         // last argument stops parsing with ArgError set.
         if (takes_value && i + 1 >= argc) {
             ArgError = true;  // never read past the argument list
+            add_note(notes, quoted(arg) + " is the last argument and has no value");
             break;
+        }
+        // Not an error, but more likely a forgotten value than a model or file of that name.
+        if (takes_value && is_option(argv[i + 1])) {
+            add_note(notes, quoted(arg) + " takes the option " + quoted(argv[i + 1]) +
+                                " as its value");
         }
         if (is(arg, "/t", "-t")) {
             userlist.add(argv[++i]);
@@ -72,6 +105,9 @@
             // A name of 250 characters or more would leave no room for the terminator copied with
             // it.
             if (length >= kXMLFileSize) {
+                add_note(notes, quoted(arg) + " name has " + std::to_string(length) +
+                                    " characters, at most " + std::to_string(kXMLFileSize - 1) +
+                                    " are taken");
                 ArgError = true;
                 break;
             }
@@ -79,7 +115,13 @@
             DiscoveryMode = true;
         } else if (is(arg, "/b", nullptr)) {
             // Each "/b" overwrites the level, so the last one given wins.
-            level = decimal_value(argv[++i]);
+            const char* text = argv[++i];
+            bool exact = false;
+            level = decimal_value(text, exact);
+            if (!exact) {
+                add_note(notes, quoted(arg) + " value " + quoted(text) + " is read as " +
+                                    std::to_string(level));
+            }
         } else if (is(arg, "/s", "-s")) {
             SilentMode = true;
         } else if (is(arg, "/f", "-f")) {
@@ -91,7 +133,16 @@
             ConfigFileMode = true;
         } else if (is(arg, "/l", "-l")) {
             Logging = true;
+        } else {
+            add_note(notes, quoted(arg) + " is not an option and is ignored");
         }
+    }
+    // Like the other traces, only above debug level 1. The global debug is set from the value
+    // returned here, so the local level decides.
+    if (level > 1 && !notes.empty()) {
+        std::ostream& err = cli.err();
+        err << notes;
+        err.flush();
     }
     return level;
 }
